The locale tests read a puzzle back with `info` only in Latin-9, the encoding its title was typed in. Nothing checks that a puzzle made in one locale can be read in another, which is what happens when puzzle files are passed around. Cover both directions between the Latin-9 and Latin-2 locales, for the title and the quote in the text output and for the title in JSON. Also check that JSON still carries '€' when the locale has no such character. The existing checks must stay as they are, and the `make` runs that expect a puzzle file path should share one spelling of the command.

The header comment of this test file makes a promise about encodings: the command line and the terminal use the locale's encoding, and JSON stays UTF-8. The existing test for that makes p.pzl from a title typed in Latin-9 and then asks `info` about it without naming a locale, which means Latin-9 again. Latin-2 appears only in a `make` run that is meant to fail, because its title holds U+0142. So no `info` run uses Latin-2, and no puzzle is read in a locale other than its maker's.

That leaves a real gap, because a round trip through one encoding can hide a mistake. If `make` stored a wrong byte and `info` undid the same error, the terminal output in the same locale would still look right. A fault in writing Latin-2 to the terminal would not show either, since the only Latin-2 output checked today is one error line. A puzzle file is something people hand to each other, so reading it in a different locale is an ordinary use and deserves a check of its own.

The choice of characters decides whether such a test is worth anything. Many accented letters have the same byte in Latin-9, Latin-2 and Windows-1252, and with those a program that copied bytes unconverted would pass. I want characters that exist in all three encodings but with three different bytes. 'Š' is 0xA6 in Latin-9, 0xA9 in Latin-2 and 0x8A in Windows-1252, and 'Ž' is 0xB4, 0xAE and 0x8E in the same order. With these two letters, any skipped or swapped conversion produces a visibly wrong byte.

I also keep both letters in capitals. The edit control for the quote probably turns its text into upper case, and how a program capitalises 'š' is a separate question that this test should not depend on. With capitals on the command line, the expected quote is simply the typed quote in the reader's encoding. The title is 'Š' followed by 'Ž' and the quote has them in reverse order, so a mix-up of the two fields would show as well.

Two locales give four pairs of maker and reader, so I prefer a small table with one `Spelling` per locale and two nested loops over it to four written-out sequences. The outer loop makes a puzzle with the maker's bytes, and the inner loop reads it and expects the reader's bytes. The pairs where maker and reader are the same locale cost little, and they give the first successful `make` and `info` runs in Latin-2. A failure inside nested loops is hard to place, so each level carries a `SCOPED_TRACE` that names its locale.

One concrete pair shows the intended result. The Latin-9 run types the title as the bytes A6 B4. Loading the file through `LoadPuzzleFile` must then show 8A 8E in the title field, `info` under Latin-2 must print A9 AE, and `info --json` must give C5 A0 C5 BD under either locale. The present tests never run this input, so a companion that printed 8A 8E or A6 B4 to a Latin-2 terminal would pass them. With the new test, either of those outputs fails the check on the `Title:` line.

Looking at the fields between making and reading matters too, because it separates the two halves. If the fields are wrong, the fault lies in how `make` read its arguments; if they are right and the output is wrong, it lies in `info`. After the loops I also compare the two files byte for byte. A puzzle file consists of its magic, the title, the quote and the sound, and both are made from the same in.wav, so nothing in them should depend on the locale. The comparison pins that down directly.

The euro sign needs different treatment. Latin-2 has no '€', so the text output of `info` there has to do something with it, and I do not know a promised form for that, so I leave it unasserted. JSON is clear, however: it is UTF-8 whatever the locale, so the title of p.pzl must still contain E2 82 AC when the run uses `kLatin2`. p.pzl already exists at that point in the first test, so the check fits right after its Latin-9 counterpart. It would catch JSON that was passed through the locale's encoding on its way out.

The new test would be the third place to spell out the whole `make` argument list, so I put that list in a fixture function, `Make`, which takes the title, the quote, the file name and a locale. The two `make` calls in the first test can use it with the same arguments they pass now, including the Latin-2 title whose refusal is checked. The run that writes to /dev/full with --force has a different shape, with an output outside the scratch folder and an extra option, so it keeps its own argument list.

No expectation that exists today changes, and every new one rests on the stated behaviour or on the plain code tables. I deliberately leave out a Polish version of the system's error text, because that would depend on a message catalogue that may not be installed on the machine running the tests. Finally, the header comment should mention that a puzzle file does not depend on the locale it was made in, since the tests now hold the program to that.

@@ -1,6 +1,7 @@
 // brindlox-cli in a locale whose encoding is not UTF-8: what it reads on its command
 // line and writes to the terminal is in that encoding, JSON stays UTF-8, and the
-// system's own reasons arrive in the locale's language and encoding.
+// system's own reasons arrive in the locale's language and encoding.  A puzzle file does
+// not depend on the locale it was made in: another locale reads the same text from it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 
 const char kLatin9[] = "de_DE.ISO-8859-15";  // '€' is 0xA4 there, 0x80 in Windows-1252
 const char kLatin2[] = "pl_PL.ISO-8859-2";   // 'ł' is 0xB3 there, and no character of Windows-1252
+
+// One title and one quote as each locale writes them.  'Š' and 'Ž' are in Windows-1252
+// too (0x8A and 0x8E), and no two of the three encodings have the same byte for either.
+// Capitals, so that the quote stays as typed.
+struct Spelling {
+    const char* locale;
+    std::string title;
+    std::string quote;
+};
+const Spelling kSpellings[] = {
+    {kLatin9, "\xa6\xb4", "\xb4\xa6"},
+    {kLatin2, "\xa9\xae", "\xae\xa9"},
+};
 
 class CliLocaleTest : public ::testing::Test {
 protected:
@@ -44,6 +58,15 @@
         return RunCli(run);
     }
 
+    // Makes the puzzle file name from in.wav; title and quote are in locale's encoding.
+    CliResult Make(const std::string& title, const std::string& quote, const std::string& name,
+                   const char* locale = kLatin9)
+    {
+        return Run({"make", "--title", title, "--quote", quote, "--wav", dir_.file("in.wav"), "-o",
+                    dir_.file(name)},
+                   locale);
+    }
+
     ScratchDir locales_;
     ScratchDir dir_;
 };
@@ -52,8 +75,7 @@
 {
     WriteBytes(dir_.file("in.wav"), MakeWav(22050, 1, 16, 100));
     // The title and quote as typed in Latin-9.
-    CliResult r = Run({"make", "--title", "5 \xa4", "--quote", "gr\xfc\xdf", "--wav", dir_.file("in.wav"),
-                       "-o", dir_.file("p.pzl")});
+    CliResult r = Make("5 \xa4", "gr\xfc\xdf", "p.pzl");
     ASSERT_EQ(r.status, 0) << r.err;
     {
         PuzzleFields fields;
@@ -69,15 +91,47 @@
     EXPECT_NE(r.out.find("Quote:       GR\xdc\xdf\n"), std::string::npos) << r.out;
     r = Run({"info", "--json", dir_.file("p.pzl")});
     EXPECT_NE(r.out.find("\"title\":\"5 \xe2\x82\xac\""), std::string::npos) << r.out;
+    // Also where the locale has no '€'.
+    r = Run({"info", "--json", dir_.file("p.pzl")}, kLatin2);
+    EXPECT_NE(r.out.find("\"title\":\"5 \xe2\x82\xac\""), std::string::npos) << r.out;
     // A character Latin-2 has and Windows-1252 has not, named as typed.
-    r = Run({"make", "--title",
-             "\xb3\xf3"
-             "d\xbc",
-             "--quote", "q", "--wav", dir_.file("in.wav"), "-o", dir_.file("q.pzl")},
-            kLatin2);
+    r = Make(
+        "\xb3\xf3"
+        "d\xbc",
+        "q", "q.pzl", kLatin2);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(Lines(r.err).at(0), "brindlox-cli: " + dir_.file("q.pzl") +
                                       ": the title holds '\xb3' (U+0142), which has no Windows-1252 form");
+}
+
+TEST_F(CliLocaleTest, APuzzleMadeInOneLocaleReadsInAnother)
+{
+    WriteBytes(dir_.file("in.wav"), MakeWav(22050, 1, 16, 100));
+    for (const Spelling& maker : kSpellings) {
+        SCOPED_TRACE(std::string("made in ") + maker.locale);
+        const std::string name = std::string(maker.locale) + ".pzl";
+        const CliResult made = Make(maker.title, maker.quote, name, maker.locale);
+        ASSERT_EQ(made.status, 0) << made.err;
+        {
+            PuzzleFields fields;
+            BoxRecorder boxes;
+            UseFileName(dir_.file(name));
+            LoadPuzzleFile();
+            EXPECT_EQ(WindowText(hTitleEdit), "\x8a\x8e");
+            EXPECT_EQ(WindowText(hQuoteEdit), "\x8e\x8a");
+        }
+        for (const Spelling& reader : kSpellings) {
+            SCOPED_TRACE(std::string("read in ") + reader.locale);
+            CliResult r = Run({"info", dir_.file(name)}, reader.locale);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_NE(r.out.find("Title:       " + reader.title + "\n"), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find("Quote:       " + reader.quote + "\n"), std::string::npos) << r.out;
+            r = Run({"info", "--json", dir_.file(name)}, reader.locale);
+            EXPECT_NE(r.out.find("\"title\":\"\xc5\xa0\xc5\xbd\""), std::string::npos) << r.out;
+        }
+    }
+    EXPECT_EQ(ReadBytes(dir_.file(std::string(kLatin9) + ".pzl")),
+              ReadBytes(dir_.file(std::string(kLatin2) + ".pzl")));
 }
 
 TEST_F(CliLocaleTest, TheSystemsReasonComesInTheLocalesEncoding)
